The packed value tests read timed values only into a plain `std::vector<uint64_t>`, while the machine data keep each tag's samples in a `TimedValues` list whose large storage comes from an arena. A fault in that overload would pass these tests. Check `TimedValues` lists, with and without an arena, wherever timed reads are tested, including failed reads and a list large enough to use the arena. Run the decoding table through the timed readers too. Also cover an empty block, unread trailing bits, blocks cut inside their header or extension, and the largest accepted count and time.

`unpackTimedValues` has two overloads, one for `std::vector<uint64_t>` and one for `TimedValues`. The tests here call only the first. In the program, `m_mTagsTimedValues` maps each tag to a `TimedValues`, so the untested overload is the one whose list type holds the real samples. The two probably share most of their code, but nothing in these tests would notice if they diverged.

The list type matters because its allocator behaves differently from the standard one. `TimedValueAllocator` leaves new elements uninitialized when a list grows, whereas `std::allocator` zeroes them. A reader that relied on zeroed memory for entries the stream does not fill would be correct with a plain vector and could leave garbage in a `TimedValues`. The cases where N exceeds the number of packed items are therefore exactly the ones worth running through both types.

The decoding table has a narrower gap. Its loop calls `unpackValues` and compares the plain values, and stops there. The rows about running sums, width 16 and dropped items say nothing about the timed readers. The test of every width does read timed values, but only into the plain vector and at a step of 250.

I want one shared check instead of a second copy of the list assertions in each test. It takes a list that already holds one timed value, reads into it, and expects either that value followed by value i at i x step, or that value alone when an error is expected. The second form is the same check with no expected values, so one helper serves success and failure. A wrapper runs it on a plain vector, a `TimedValues` on the ordinary heap and a `TimedValues` with an arena of its own.

A typed gtest suite over the list types would also work, but the tables and the width test would then have to become templates, and the plain `unpackValues` checks would repeat for each type. A template function called from the existing loops keeps those tests in their present shape. It compares sizes first and then each element with its index in the message, so a mismatch is still reported as precisely as in the present width test.

`unpackTimedValues` expects its caller to have reserved the room. The helper must not reserve blindly, because one failing case passes an N of 0xFFFFFFFF. It reserves only when `checkPackedCount` returns 0, which respects the contract and avoids a huge allocation when the count itself is rejected. If the count is refused, the list keeps its single value and the reader has to return its error without touching it.

An arena changes nothing for small lists: the allocator uses it only from `TimedValueArena::kSmallest`, which is 64 KiB or 8192 values. The table rows and the width test stay below that. So I need one larger case, and 70000 values take 560000 bytes, which a `static_assert` ties to the threshold. At no more than 255 items per block, that count also needs at least 275 blocks, so both bytes of the little-endian block count matter. A reader that used only the low byte would stop far too early.

The large case also reads twice into the same list, first with a step of 1000 and then with a step of 500. The second read has to start after the first 70000 values with times beginning again at 0, because the reader places value i at i x step and knows nothing of earlier reads. A third read from the buffer without its last byte must return `AC24_E_PACKED_PAST_END` and leave all 140000 earlier values in place. That failure comes at the last item, after nearly everything is unpacked, which makes it a strong test of the promise that the list stays as it was.

Some stream layouts deserve rows of their own. The bytes 40 04 01 70 with a block count of 2 hold a header 0x400 with no items, then a header 0x401 and the delta 7, so N of 1 gives 7. The bytes 40 17 FF FF with a block count of 1 hold the header 0x401 and the delta 7, followed by sixteen set bits that belong to no block. With N of 3 the result must be 7, 0, 0. In the timed readers at a step of 1000 this becomes raw values 7, 0, 0 at offsets 0, 1000 and 2000. The present table has neither layout and does not run the timed readers at all.

The failure table already has a missing last item and a missing second block. It does not have a first block cut in the middle of its own fields. With the single byte 40 after bit 560, only 8 of the 12 header bits exist. With 00 10 the header is complete and asks for an extension, but only 4 of its 8 bits remain. With 00 10 5F the extension selects 21 bits and only 4 follow. In all three N is 1, which is no more than the available bits, so the count check accepts it and the expected error is `AC24_E_PACKED_PAST_END`, not `AC24_E_PACKED_COUNT`.

The accepted side of the limits needs checks as well. One byte after the 70-byte header gives 8 bits, so an N of 8 is allowed and 9 is not. For the absolute cap I call only `checkPackedCount` with `kAcmfMaxPackedItems` and a buffer with exactly that many bits. That needs about 2 MiB, whereas unpacking the same count into `int64_t` values would need 128 MiB to show the same comparison. For the time limit, two values at a step of 0xFFFFFFFF put the last one at exactly 2^32 - 1 ms, the largest offset that fits.

No existing assertion should become weaker. The width test keeps comparing `values[i]` with the expected sums, and its checks of the list's size, first value and timed values move into the helper. The failure loop still expects the same error and an untouched list. The one difference is that a wrong return code from a timed read no longer ends the test at once; it is recorded, and a wrong list size still ends the helper.

The tests need `<memory>` for `std::make_shared`, and I include `timedvalues.h` directly since they now name its types. The opening comment should mention the lists too, because it describes what the tests cover. All of the expectations follow from the documented behaviour of the readers, so I expect no change to the decoder to be necessary.

@@ -1,9 +1,11 @@
 // The reader of packed sample values: bit order from bit 560, widths and their extension, signs,
-// running sums, item counts and buffers that end too soon.
+// running sums, item counts, buffers that end too soon and the lists the timed values go to.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "acmfdecoder.h"
 #include "acmfwriter.h"
+#include "timedvalues.h"
 
 namespace ac24::test {
 namespace {
@@ -15,6 +17,28 @@
   b[5] = static_cast<uint8_t>(blocks >> 8);
   append(b, bits);
   return b;
+}
+
+// Reads the buffer into a list that already holds one timed value: after 0 the list is that value
+// and then value i at i x step, after an error that value alone (`values` is then empty).
+template <class List>
+void expectTimedIn(List list, const Bytes& buffer, uint32_t n, uint32_t step, DWORD error,
+                   const std::vector<int64_t>& values) {
+  list.push_back(timedValue(1, 2));
+  if (checkPackedCount(buffer, n) == 0) list.reserve(1 + size_t{n});
+  EXPECT_EQ(unpackTimedValues(buffer, n, step, list), error);
+  ASSERT_EQ(list.size(), 1 + values.size());
+  EXPECT_EQ(list[0], timedValue(1, 2));
+  for (uint32_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(list[1 + i], timedValue(i * step, static_cast<uint32_t>(values[i]))) << i;
+}
+
+// The same for a plain vector, a tag's list on the heap and a tag's list with an arena.
+void expectTimed(const Bytes& buffer, uint32_t n, uint32_t step, DWORD error, const std::vector<int64_t>& values) {
+  const TimedValueAllocator<uint64_t> inArena{std::make_shared<TimedValueArena>()};
+  expectTimedIn(std::vector<uint64_t>{}, buffer, n, step, error, values);
+  expectTimedIn(TimedValues{}, buffer, n, step, error, values);
+  expectTimedIn(TimedValues(inArena), buffer, n, step, error, values);
 }
 
 TEST(PackedValues, TheFileExamplesBitForBit) {
@@ -57,12 +81,17 @@
       {"items past N are dropped", packBlocks({{4, {1, 1, 1, 1}}}), 2, {1, 2}},
       {"no blocks", packBlocks({}), 0, {}},
       {"255 items", packValues(std::vector<int64_t>(255, 9)), 255, std::vector<int64_t>(255, 9)},
+      {"a block of no items", packed(2, {0x40, 0x04, 0x01, 0x70}), 1, {7}},
+      {"bits after the last block", packed(1, {0x40, 0x17, 0xFF, 0xFF}), 3, {7, 0, 0}},
+      {"N of all the bits after 560", packed(0, {0xFF}), 8, std::vector<int64_t>(8, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<int64_t> v;
     ASSERT_EQ(unpackValues(c.buffer, c.n, v), 0u);
     EXPECT_EQ(v, c.values);
+    EXPECT_EQ(checkPackedCount(c.buffer, c.n), 0u);
+    expectTimed(c.buffer, c.n, 1000, 0, c.values);
   }
 }
 
@@ -89,17 +118,46 @@
       std::vector<int64_t> values;
       ASSERT_EQ(unpackValues(buffer, take, values), 0u);
       ASSERT_EQ(values.size(), take);
-      std::vector<uint64_t> list{timedValue(1, 2)};
-      list.reserve(1 + take);
-      ASSERT_EQ(unpackTimedValues(buffer, take, 250, list), 0u);
-      ASSERT_EQ(list.size(), 1 + take);
-      EXPECT_EQ(list[0], timedValue(1, 2));
-      for (uint32_t i = 0; i < take; ++i) {
-        EXPECT_EQ(values[i], i < n ? expected[i] : 0) << i;
-        EXPECT_EQ(list[1 + i], timedValue(i * 250, static_cast<uint32_t>(values[i]))) << i;
-      }
+      for (uint32_t i = 0; i < take; ++i) EXPECT_EQ(values[i], i < n ? expected[i] : 0) << i;
+      expectTimed(buffer, take, 250, 0, values);
     }
   }
+}
+
+// A list large enough for the arena, from more blocks than one byte counts: two reads stand one
+// after the other, each from time 0, and a third that fails at its last item leaves them alone.
+TEST(PackedValues, LargeListsInTheArena) {
+  constexpr uint32_t n = 70000;
+  static_assert(n * sizeof(uint64_t) >= TimedValueArena::kSmallest);
+  std::vector<int64_t> values(n);
+  for (uint32_t i = 0; i < n; ++i) values[i] = int64_t{i % 997} * 31 - 15000;
+  const Bytes whole = packValues(values);
+  Bytes cut = whole;
+  cut.pop_back();
+  expectTimed(whole, n, 1000, 0, values);
+  expectTimed(cut, n, 1000, AC24_E_PACKED_PAST_END, {});
+
+  const TimedValueAllocator<uint64_t> inArena{std::make_shared<TimedValueArena>()};
+  TimedValues list(inArena);
+  list.reserve(3 * size_t{n});
+  ASSERT_EQ(unpackTimedValues(whole, n, 1000, list), 0u);
+  ASSERT_EQ(unpackTimedValues(whole, n, 500, list), 0u);
+  EXPECT_EQ(unpackTimedValues(cut, n, 1000, list), AC24_E_PACKED_PAST_END);
+  ASSERT_EQ(list.size(), 2 * size_t{n});
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(list[i], timedValue(i * 1000, static_cast<uint32_t>(values[i]))) << i;
+    EXPECT_EQ(list[n + i], timedValue(i * 500, static_cast<uint32_t>(values[i]))) << i;
+  }
+}
+
+// The limits themselves: N of all the bits after 560, N of 2^24 and a last time of 2^32 - 1 ms.
+TEST(PackedValues, LargestCountsAndTime) {
+  const Bytes eightBits = packed(0, {0xFF});
+  EXPECT_EQ(checkPackedCount(eightBits, 8), 0u);
+  EXPECT_EQ(checkPackedCount(eightBits, 9), AC24_E_PACKED_COUNT);
+  const Bytes full(70 + kAcmfMaxPackedItems / 8, 0);
+  EXPECT_EQ(checkPackedCount(full, kAcmfMaxPackedItems), 0u);
+  expectTimed(packBlocks({{4, {5, 3}}}), 2, 0xFFFFFFFFu, 0, {5, 8});
 }
 
 TEST(PackedValues, BuffersThatEndTooSoonAndCountsTooLarge) {
@@ -115,6 +173,9 @@
   } cases[] = {
       {"item past the end", cut, 4, AC24_E_PACKED_PAST_END},
       {"block past the end", twoBlocks, 2, AC24_E_PACKED_PAST_END},
+      {"header cut", packed(1, {0x40}), 1, AC24_E_PACKED_PAST_END},
+      {"extension cut", packed(1, {0x00, 0x10}), 1, AC24_E_PACKED_PAST_END},
+      {"item cut after the extension", packed(1, {0x00, 0x10, 0x5F}), 1, AC24_E_PACKED_PAST_END},
       {"shorter than the stream header", Bytes(5, 0), 0, AC24_E_PACKED_PAST_END},
       {"N above the bits after 560", packBlocks({}), 1, AC24_E_PACKED_COUNT},
       {"N of 2^32 - 1", packBlocks({{1, {0}}}), 0xFFFFFFFFu, AC24_E_PACKED_COUNT},
@@ -126,9 +187,7 @@
     std::vector<int64_t> v{1};
     EXPECT_EQ(unpackValues(c.buffer, c.n, v), c.error);
     EXPECT_TRUE(v.empty());
-    std::vector<uint64_t> list{timedValue(1, 2)};  // as it was
-    EXPECT_EQ(unpackTimedValues(c.buffer, c.n, 1000, list), c.error);
-    EXPECT_EQ(list, std::vector<uint64_t>{timedValue(1, 2)});
+    expectTimed(c.buffer, c.n, 1000, c.error, {});  // the lists as they were
   }
 }
 
